A mistyped long option on the service's command line, such as `--prot 8080`, is refused with an error that only repeats the argument, so the user has to go back to the help text to find the right spelling. When the typed name is a single typing slip away from known options, the error should also name those options. Unknown names that resemble no option should keep today's message.

When the table lookup leaves `option` null, the parser returns a usage error whose message is "unexpected argument '" plus the raw argument plus "' found". At that point it already holds the bare `name`, and the table of valid spellings is a constant in the same file. The information needed to help the user is therefore at hand but unused. With options such as "fixed-port", a dropped or swapped letter is easy to make and hard to spot in an echo of one's own input.

I want a deliberately narrow notion of similarity: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would catch more, but "host" and "port" are short and already close to each other, so a loose threshold would offer them for unrelated words. The narrow rule also needs no distance matrix. I strip the common prefix and suffix of both names and look at what is left: at most one character on each side, or two characters on each side in reversed order. Accepting the near miss as the option itself is not an answer either, because a service should not guess its configuration.

For `--prot 8080`, the present message is "unexpected argument '--prot' found". Under the new rule "prot" and "port" share the leading "p" and the trailing "t", which leaves "ro" against "or", a swap. The message then continues after a blank line with "  tip: did you mean '--port <PORT>'?". For `--verbose`, what remains is too long against every option name, so the tip is empty and the message stays as it is today.

Some slips are ambiguous: "post" is one wrong character away from both "host" and "port". Picking the first row would be arbitrary, so the tip names every match in table order, giving "did you mean '--host <HOST>' or '--port <PORT>'?". An inline value does not disturb the comparison, because `name` is already cut at the '=': `--hots=1` still leads to `--host <HOST>`, while the message goes on quoting the whole argument. The comparison never sees two equal names, since an exact match has already set `option`. I reuse `option_label`, so the tip spells an option as its other texts do, and a new table row is covered without further work.

`usage_error` takes the message as one string, so the tip can simply be part of that string and its signature stays as it is. The outcome is still a usage error, and the daemon's entry code calls the parser exactly as before. Tests should pin down the full text for one swapped pair, one missing character, and the ambiguous "post", and they should also check that an unrelated name produces no tip. Existing tests that compare the whole error text probably use clearly unrelated names, but that still has to be checked.

@@ -52,6 +52,35 @@
 // error message.
 std::string option_label(const OptionSpec& option) {
     return "--" + std::string(option.name) + " <" + std::string(option.value_name) + ">";
+}
+
+// True when one typing slip separates the two names: a character too many, missing or wrong, or
+// two neighbours swapped. "prot" and "port" differ in "ro" against "or" once the shared ends are
+// gone.
+bool is_one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown option: a tip naming every option one slip away, in
+// table order, or nothing when there is none. "post" is that close to both "host" and "port".
+std::string similar_options_tip(std::string_view typed) {
+    std::string tip;
+    for (const auto& option : k_options) {
+        if (!is_one_slip_apart(typed, option.name)) continue;
+        tip += tip.empty() ? "\n\n  tip: did you mean '" : " or '";
+        tip += option_label(option) + "'";
+    }
+    if (!tip.empty()) tip += "?";
+    return tip;
 }
 
 // `show_usage` is false for errors about a known option's value, where the usage line would not
@@ -111,7 +140,8 @@
             }
         }
         if (option == nullptr) {
-            return usage_error(program, "unexpected argument '" + argument + "' found", true);
+            return usage_error(program, "unexpected argument '" + argument + "' found" + similar_options_tip(name),
+                               true);
         }
         // Checked before marking, so the second use of an option is the one refused.
         if (given[index]) {
